Two browser tests of the entry form stop too early. The test that types on a form while another member's change is published ends without sending the form, so a form that keeps its text but can no longer be saved would pass. The test that mends a refused text does not check what the journal then holds. Both should follow the member's entry through to the journal.

In the typing test, the last check on the page waits up to 3000 ms for the text field to become something other than 打ち合わせ and expects that not to happen. Then the desktop client is told to quit. This proves that the text survives, but a member types it in order to save it. A form that keeps its text and yet fails on save, or whose entry displaces the one published in the meantime, passes today. The error test has a similar gap: it saves the mended text 会議 午後, arrives at /day and counts one matching line in the list, but it does not look at what the journal recorded for that save.

I extend these two tests instead of writing a new one, because each already brings the browser to the state that matters. A separate test would repeat the sign-in and the three-second wait only to arrive at the same form. I press the same button[name=save] that the error test presses, and I check the outcome through Arrived, Count, ElementWith and History, so no new helper is needed. For the journal I compare single fields of ChangeRecord and not the whole record, because its time differs from run to run.

Take a day whose day.list is "5,12,". At present the typing test ends with 打ち合わせ still in the field, whether or not saving works. With the new checks, the list must hold both "5,12,佐藤打ち合わせ" and "5,12,山田出張" once each, the day's page must show both, and the desktop client must see the new entry. If the save never reaches /day, Arrived fails and reports where the browser is. If the save drops the other member's line, the count for 山田 is 0 and the test fails.

In the error test the list ends with one "5,12,佐藤会議 午後", and the present check accepts that even if the journal recorded the save under the wrong member or road. With the new checks the journal must hold exactly one record, made by 佐藤 by the road "web", with that one line added and none removed. A leftover record makes the size 2 and stops the test at ASSERT_EQ before history[0] is read.

Order matters in the typing test. Journal::History returns the newest change first, so history[0] has to be the form's addition and history[1] the desktop's. I expect exactly two records, which relies on the desktop's add being a single change and on the starting list leaving no record; both are probably so, since the journal begins with the list as its base. For the second record I check the member and that its road is not "web", because the exact road of the desktop client is not the subject here. The new steps come before the quit command, since the desktop client still has to answer its wait-for.

@@ -351,6 +351,14 @@
       "(document.querySelector('button[name=save]').click(), true)"));
   ASSERT_TRUE(Arrived("/day"));
   EXPECT_EQ(Count(day.list + "佐藤会議 午後"), 1);
+  // The refused press left no trace: the mended one is the only change.
+  const std::vector<ChangeRecord> history = History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].member, "佐藤");
+  EXPECT_EQ(history[0].road, "web");
+  EXPECT_EQ(history[0].added,
+            LineList{EncodeCp932(day.list + "佐藤会議 午後")});
+  EXPECT_TRUE(history[0].removed.empty());
 }
 
 // What a member types on a form stays while someone else's change is
@@ -374,6 +382,28 @@
       << "the text is now \""
       << browser_->Text("document.getElementById('text').value").value_or("?")
       << "\"";
+
+  // Sent now, the form adds its entry beside the one published meanwhile.
+  ASSERT_TRUE(browser_->Holds(
+      "(document.querySelector('button[name=save]').click(), true)"));
+  ASSERT_TRUE(Arrived("/day"));
+  EXPECT_TRUE(browser_->Holds(
+      "location.search === " + Js("?date=" + day.iso) + " && " +
+      ElementWith("ul.entries li", {"佐藤", "打ち合わせ"}) + " && " +
+      ElementWith("ul.entries li", {"山田", "出張"})));
+  EXPECT_EQ(Count(day.list + "佐藤打ち合わせ"), 1);
+  EXPECT_EQ(Count(day.list + "山田出張"), 1);
+  EXPECT_TRUE(desktop.Do("wait-for day " + day.list + "佐藤打ち合わせ"));
+  // Newest first: the form's addition, then the desktop's.
+  const std::vector<ChangeRecord> history = History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].member, "佐藤");
+  EXPECT_EQ(history[0].road, "web");
+  EXPECT_EQ(history[0].added,
+            LineList{EncodeCp932(day.list + "佐藤打ち合わせ")});
+  EXPECT_TRUE(history[0].removed.empty());
+  EXPECT_EQ(history[1].member, "山田");
+  EXPECT_NE(history[1].road, "web");
   EXPECT_TRUE(desktop.Do("quit"));
 }
 
